The window title tests miss several promises about the real program. They only look for two progress titles somewhere in its output, so titles sent in the wrong order would pass, and so would a saved title given back twice. On the Linux console, a stray sequence that gives a title back would go unnoticed. Leaving at the first question, by answering no, by Ctrl+C or by SIGTERM, is not covered here at all. Please make the tests check these points, because a mistake here leaves the user's terminal with the wrong title after the program has gone.

The present test runs the real program on a pseudo-terminal and reads its transcript. For a terminal that keeps a title stack, it checks that `kSaveTitleSequence` stands at position 0, that `kRestoreTitleSequence` occurs, and that no title is set after its last occurrence. It then makes two independent `find` calls, one for the title of the pre-fill at 0 % and one for the scan title with 7 of 7 flights. Each call only asks whether its text occurs somewhere.

That leaves the order open. Take a transcript that saves the title, sends the 7 of 7 title, then sends the title with 0 %, and finally gives the saved title back. Both `find` calls succeed, so the present lines accept it, although the user would have seen the scan finish before the pre-fill began. With the new lines, `titles.front()` is the 7 of 7 text and `titles.back()` is the 0 % text, so both comparisons fail, and so does the partition check.

The Linux console branch has a smaller gap. `given` is computed before the branch, but the branch looks only at `saved` and at the start of a title sequence. If the program sent `ESC [23;0t` to that console without ever saving a title, the present lines would pass, even though the terminal is meant to be left alone. Comparing `given` with `std::string::npos` closes this gap with a value that is already at hand.

On the titled path, `given` comes from `rfind`, so an earlier second restore is invisible. The save pushes one entry on the terminal's stack, and a second pop could take an entry that some outer program had pushed. The header documents `restore()` as giving the title back once. Checking that `find` and `rfind` reach the same position expresses this without a counting helper.

To talk about order, I need the titles as a list. I considered comparing the positions of the two known texts, which would be shorter. However, it would say nothing about the titles between them, and how many there are probably depends on how fast the machine runs, since updates are limited to a few a second. A small function, `titlesIn`, that collects the text between each `ESC ]2;` and the next BEL handles any number of titles. For the bytes `ESC [22;0t ESC ]2;a BEL ESC ]2;b BEL ESC [23;0t` (without the spaces), it returns `a` and `b`.

With the list, three checks are enough: the first title is the 0 % one, the last is the 7 of 7 one, and `std::is_partitioned` confirms that every setting-up title precedes all the others. I do not fix the number of titles or the percentages in between, because those would make the test depend on timing. The first two checks take over from the two `find` calls and are stricter, since they demand the same texts at a definite place. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

An unterminated title deserves a thought. In that case `find('\a', at)` gives `npos`, and the subtraction yields a very large count, which `substr` cuts at the end of the bytes. The title then carries everything that follows, including the restore sequence, so the comparison with the expected text fails. The demand for the closing BEL, which the old `find` calls made by including `\a`, is therefore kept.

The other need is the early ways out. The header for `WindowTitle` says that the title is given back on every way out, as an undo step of its own, yet this program test follows only the normal end. The question "Do You Want to Continue! Y/N <N>" is a convenient place to leave from, since the save has been sent by then and no progress has started. I pick the answer no, Ctrl+C and SIGTERM, because they probably reach the undo step by different routes: an ordinary end, a `ProgramStop` for the break, and the handling of a termination signal.

Ctrl+C during a line input leads to a report followed by a key wait, so `waitForExit` alone would run into its limit. `pressUntilExit` exists for waits of this kind, and it also suits the answer no, whether or not a key wait follows there. I only demand that an exit status arrives and do not fix its value, because the exit code is not the subject of these tests. The signal case uses `::kill` on `pty.pid()` and plain `waitForExit`.

Each early way out must show the save at position 0, a restore somewhere in the transcript, and no titles. I deliberately do not require the restore to be the very last bytes. Once the terminal echoes again, a key that `pressUntilExit` is still pressing could be echoed after it, and that would make the test fail at random.

The change stays within the tests and needs `<algorithm>`, `<string_view>` and `<signal.h>`. The comment at the top of the file should mention the early ways out as well, since it describes what the program runs cover. What still has to be checked by running it is that the answer no really ends the program without a further line input, which is probably so given that N is the default answer.

@@ -1,12 +1,16 @@
 // Progress in the window title: the texts of the pre-fill and the scan,
 // which terminals get a title at all, its bytes, and the real program on a
 // pseudo-terminal saving the title first and giving it back last, or
-// leaving it alone.
+// leaving it alone, at its normal end and when it is left at the first
+// question.
 #include "console/terminal/window_title.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/progress_title.h"
@@ -16,6 +20,18 @@
 
 namespace lbc {
 namespace {
+
+// The window titles set in `bytes`, in the order they were sent.
+std::vector<std::string> titlesIn(std::string_view bytes) {
+  constexpr std::string_view kTitleStart = "\x1b]2;";
+  std::vector<std::string> titles;
+  for (auto at = bytes.find(kTitleStart); at != std::string_view::npos;
+       at = bytes.find(kTitleStart, at)) {
+    at += kTitleStart.size();
+    titles.emplace_back(bytes.substr(at, bytes.find('\a', at) - at));
+  }
+  return titles;
+}
 
 TEST(ProgressTitle, TheTextsOfThePreFillAndTheScan) {
   struct Case {
@@ -83,16 +99,53 @@
     const auto given = bytes.rfind(kRestoreTitleSequence);
     if (!titled) {
       EXPECT_EQ(saved, std::string::npos);
+      EXPECT_EQ(given, std::string::npos);
       EXPECT_EQ(bytes.find("\x1b]2;"), std::string::npos);
       continue;
     }
     EXPECT_EQ(saved, 0u);
     ASSERT_NE(given, std::string::npos);
     EXPECT_EQ(bytes.find("\x1b]2;", given), std::string::npos);  // nothing set after it
-    EXPECT_NE(bytes.find("\x1b]2;logbook-convert: setting up 10000 slots, 0 %\a"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\x1b]2;logbook-convert: 7 of 7 flights, about 0 min left\a"),
-              std::string::npos);
+    EXPECT_EQ(bytes.find(kRestoreTitleSequence), given);         // given back once
+    const std::vector<std::string> titles = titlesIn(bytes);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "logbook-convert: setting up 10000 slots, 0 %");
+    EXPECT_EQ(titles.back(), "logbook-convert: 7 of 7 flights, about 0 min left");
+    // The titles of the pre-fill all come before those of the scan.
+    EXPECT_TRUE(std::is_partitioned(titles.begin(), titles.end(), [](const std::string& title) {
+      return title.starts_with("logbook-convert: setting up ");
+    }));
+  }
+}
+
+// Left at the first question, before any title is set, the program still
+// gives the saved title back.
+TEST(WindowTitle, LeavingAtTheFirstQuestionGivesTheTitleBack) {
+  struct Case {
+    const char* name;
+    const char* keys;  // typed at the question; null: SIGTERM is sent instead
+  };
+  const Case cases[] = {{"the answer no", "n\r"}, {"Ctrl+C", "\x03"}, {"SIGTERM", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchFolder folder;
+    testing::writeExamples(folder);
+    testing::PtyOptions options;
+    options.workingDirectory = folder.path();
+    options.environment = {{"TERM", "xterm-256color"}, {"TMUX", ""}};
+    testing::PtyHarness pty(options);
+    ASSERT_TRUE(pty.waitForText("Do You Want to Continue! Y/N <N>"));
+    if (c.keys) {
+      pty.sendKeys(c.keys);
+      ASSERT_TRUE(pty.pressUntilExit("k").has_value());  // past a key wait, if any
+    } else {
+      ASSERT_EQ(::kill(pty.pid(), SIGTERM), 0);
+      ASSERT_TRUE(pty.waitForExit().has_value());
+    }
+    const std::string& bytes = pty.transcript();
+    EXPECT_EQ(bytes.find(kSaveTitleSequence), 0u);
+    EXPECT_NE(bytes.find(kRestoreTitleSequence), std::string::npos);
+    EXPECT_TRUE(titlesIn(bytes).empty());
   }
 }
 
